After a middle click closes a tab, or when the current tab changes or a tab moves, a close button already shown on the strip stays where it was and keeps its old tab index until the pointer moves. It should match the tab under a resting pointer at once. Closing a tab with the button itself should also leave nothing of the closed tab behind.

The close button carries the index of its tab in the "tag" property, and the browser form closes whichever page CloseButtonTag returns. That index is right only while the button really lies on that tab. The handlers for currentChanged and tabMoved only set FLastHoverTab to -1, which waits for the next pointer move. The OnMiddleClick lambda calls OnTabMiddleClick and does nothing afterwards. With a resting pointer, the button therefore keeps its old position and tag although the tabs have shifted beneath it.

Take three tabs with tab 0 current and the pointer on tab 2. A middle click there makes the callback close tab 2, and only indexes 0 and 1 remain. Under the present lines the button stays visible with tag 2, which names no tab, until the pointer moves. With the new behaviour the button is placed from QCursor::pos() as soon as the callback returns. If no tab lies under the pointer any more, the button is hidden and its tag becomes -1.

The click handler of the button already places it again, but it leaves FLastHoverTab alone. Suppose tab 0 is current and the button closes tab 1 of three. Old tab 2 becomes tab 1, and QTabBar has no reason to emit currentChanged, because the current index is still 0. Unless the callback resets the cache in another way, FLastHoverTab is still 1 and the tab under the pointer is also 1. PlaceCloseButton then probably takes this for the same tab and returns early, so the strip keeps the tooltip of the closed tab. Setting the cache to -1 before placing makes equal indexes harmless.

I put the reset and the placement into one local lambda in the constructor, because the click, the middle click and both signals need the same two steps. Simply hiding the button would also remove the stale index, but the button would then be missing from the tab under a resting pointer. A new member function would need a declaration in the header, and the constructor is the only place that uses these steps. The two clicks place the button unconditionally, since the user has just acted on the strip. The signals can also fire when the pointer is elsewhere, for example on Ctrl+Tab, so they move the button only if it is visible. In either case they still reset the cache.

The placement has to follow the middle-click callback, because the callback is what changes the tabs and possibly their size. The comment at the top of the file also has to change, since it says that current-tab changes and tab moves wait for the next pointer move. A test should hover the last tab, middle-click it without moving the pointer, and expect the button to be hidden with tag -1. A second test should close a middle tab with the button and expect the strip's tooltip to be that of the tab that slid into its place.

@@ -2,9 +2,10 @@
  * TMyTabBar replaces QTabBar's one-row layout with rows of fixed-size tabs. TabsPerRow, TabRect
  * and TabAt work out where each tab lies, and painting, clicks and tooltips all go through them.
  * TMyPageControl owns one close button on the bar and moves it onto the tab under the pointer
- * through the bar's pointer callbacks. FLastHoverTab caches the hovered tab and is reset to -1
- * whenever the current tab changes, tabs move, the tab size changes or the control resizes, so the
- * next pointer move places the button again.
+ * through the bar's pointer callbacks. FLastHoverTab caches the hovered tab. It is reset to -1
+ * when the tab size changes or the control resizes, so the next pointer move places the button
+ * again. After a click on the button or a middle click on a tab, the button is placed again at once
+ * from where the pointer is; so is a visible button when the current tab changes or a tab moves.
  */
 #include "ui/MyPageControl.h"
 
@@ -198,12 +199,18 @@
     FCloseButton->setProperty("tag", -1);
     FCloseButton->hide();
     FCloseButton->installEventFilter(this);
-    connect(FCloseButton, &QPushButton::clicked, this, [this] {
+    // The cached tab is forgotten first: after a tab is closed, the next one may lie under the
+    // pointer with the same index, and the button and the tooltip must still be set anew.
+    const auto placeFromPointer = [this] {
+        FLastHoverTab = -1;
+        PlaceCloseButton(FBar->mapFromGlobal(QCursor::pos()));
+    };
+    connect(FCloseButton, &QPushButton::clicked, this, [this, placeFromPointer] {
         if (OnCloseButtnClick)
             OnCloseButtnClick();
         // The callback may have closed the tab, so the button is placed again from where the
         // pointer is now.
-        PlaceCloseButton(FBar->mapFromGlobal(QCursor::pos()));
+        placeFromPointer();
     });
 
     FBar->OnPointerMoved = [this](const QPoint& pos) { PlaceCloseButton(pos); };
@@ -213,13 +220,22 @@
         if (!FCloseButton->underMouse())
             HideCloseButton();
     };
-    FBar->OnMiddleClick = [this](int index) {
+    FBar->OnMiddleClick = [this, placeFromPointer](int index) {
         if (OnTabMiddleClick)
             OnTabMiddleClick(index);
-    };
-    // Any change of the tabs moves them under a button that stays put.
-    connect(FBar, &QTabBar::currentChanged, this, [this] { FLastHoverTab = -1; });
-    connect(FBar, &QTabBar::tabMoved, this, [this] { FLastHoverTab = -1; });
+        // As with the close button, the callback may have closed the tab.
+        placeFromPointer();
+    };
+    // These changes can move the tabs under a button that stays put, so a visible button is placed
+    // again without waiting for the pointer to move. A hidden one stays hidden.
+    const auto followTabs = [this, placeFromPointer] {
+        if (FCloseButton->isVisible())
+            placeFromPointer();
+        else
+            FLastHoverTab = -1;
+    };
+    connect(FBar, &QTabBar::currentChanged, this, followTabs);
+    connect(FBar, &QTabBar::tabMoved, this, followTabs);
 }
 
 int TMyPageControl::CloseButtonTag() const
